The lighting loop tests that run for a stretch of time each keep a clock variable by hand next to the loop and pass both to the helper. Where one host serves several loops in turn, the test also has to set the clock and the host's send counter back to zero before each new loop. A forgotten reset would spoil the next check, and the bookkeeping hides what each case is about. Make these tests state only their setup, duration and expectations, and state the LED count per device form once. Keep every existing check with its present expected value.

The tests that run the loop over a duration all follow the same routine. They create a LightingLoop, declare a uint64_t for the time, and hand both to runFor, which takes the time by reference and adds whatever runPass returns. The clock belongs to exactly one loop, but nothing in the code ties the two together. The reader has to match them up by name, as with one and t1, or batch and t2.

The cost is highest in the test of host-driven frames. It creates four loops over one FakeLightingHost, and before each loop after the first it sets now back to 0 and host.sendCalls back to 0. Those lines say nothing about lighting. They only undo what the previous scenario left behind.

A forgotten reset there would give a misleading failure. The first loop runs for 1000 ms with a 5 ms period and leaves host.sendCalls at 200. The receiver scenario then expects 2 sends. Without the line that zeroes the counter, the check would see 202, although the loop had done the right thing. One of the present resets is not even needed, because the scenario for effect 29 zeroes sendCalls and then checks only framesSent, which belongs to the loop itself.

So I want the loop and its clock to be one object, and I want that object to know how many sends happened in its own time. I call it SteppedLoop. It takes the host and an optional start time, and it remembers the host's send counter at construction. It then offers step for one pass followed by the sleep, runFor for a duration, now for the current time, and sendCalls for the sends since it was made.

I derive it from LightingLoop instead of holding a LightingLoop as a member. The tests read framesRendered, framesSent and engine directly, and some of them call runPass at a chosen time. With inheritance those calls keep their form, while a member would put an extra name into each of them. LightingLoop declares no virtual destructor, but that does no harm here, because every SteppedLoop is a local variable destroyed under its own type.

I also considered a function that builds a loop, runs it and returns a small result record. It would suit the streaming scenarios, but not the mode change test, which runs 160 ms, changes the effect, makes a single pass and then runs on from the same time. The gathering test needs the end time of both loops as well. An object that keeps its clock covers all of these, so one helper is enough.

Giving each scenario a host of its own would be another way to get rid of the counter resets. I prefer to keep the single host in the host-driven test, because each scenario then shows only the setting that differs from the one before. The limit is that sendCalls on SteppedLoop is a difference on a shared counter, so it is right only while the loops run one after another. That is how the test works, since each scenario checks its counts before the next loop is made, and the comment on the method says so.

The receiver scenario shows the arithmetic. Today the counter is set to 0, the loop sends twice in 1000 ms at a 500 ms period, and host.sendCalls reads 2. With SteppedLoop the counter stays at 200, the new loop records 200 at construction, the two sends bring the counter to 202, and sendCalls returns 2. The expected value in the check is the same, and nothing has to be cleared first.

The frame period test is a second example. For keyboard effect 19 at speed 0 the first pass at 1000 returns 16, and the test then sets now to 1016 by adding the expected interval. Running for 160 ms makes passes from 1016 to 1160, which is ten, so 11 frames are rendered in all. With a loop that starts at 1000, step makes the same first pass, returns 16 and leaves the clock at 1016, and runFor covers the same 160 ms. The one difference is that the clock moves by the returned sleep instead of the expected one, and the check on that very line requires the two to be equal.

The mode change test needs some care. After setMode(41) it calls runPass at the current time and does not advance the clock, and then it runs 100 ms from that same time. If I used step there, the clock would move on by one sleep before the run, and the sequence of passes would differ. I therefore keep a plain runPass at loop.now(), and the class comment says that runPass leaves the clock alone.

In the gathering test both loops start at 1000 and run for 990 ms. The last sleep of either can carry it past the end of the duration, so their clocks may differ by a few milliseconds, which is why the test takes the later of the two and makes a final pass there with each loop. The accessor returns the time after that last sleep, exactly what t1 and t2 hold today, so std::max over the two clocks gives the same end.

The LED count is a smaller repetition of the same kind. Two tests choose 126 LEDs for a keyboard and 15 for the other forms with the same conditional expression in the host's constructor call. A small function, ledCountOf, gives that rule one place and a name. The values do not change.

The loop inside runFor keeps its present condition: it makes passes while the time is below the end, and it returns the number of passes. It terminates because runPass always asks for a sleep of at least 1 ms. Tests that call runPass only at fixed times have no clock to look after, so a plain LightingLoop still serves them well, and the same goes for the streamed case at the end of the gathering test.

Since this is test code, the existing checks are themselves the safeguard. Each of them has to stay with its present number: 200 passes, frames and sends at 5 ms, 500 frames and 2 sends through the receiver, 5 attempts when every send fails, and phase 126 after the change to effect 41. Where a check read host.sendCalls after a timed run, it now reads the loop's own count. For a fresh host that count starts from 0, so the two values are the same. I see no need for a separate test of SteppedLoop, because a mistake in its clock or its counting would show up at once in these exact counts.

@@ -7,17 +7,52 @@
 #include "tests/lighting/fakehost.h"
 
 namespace {
-// Runs the loop from `from` for `durationMs`, sleeping as it asks; returns the passes made.
-int runFor(LightingLoop& loop, uint64_t& now, uint64_t durationMs)
-{
-    const uint64_t end = now + durationMs;
-    int passes = 0;
-    while (now < end) {
-        now += uint64_t(loop.runPass(now));
-        ++passes;
-    }
-    return passes;
-}
+// A keyboard has 126 LEDs; the other devices of these tests have 15.
+int ledCountOf(LightingForm form)
+{
+    return form == LightingForm::Keyboard ? 126 : 15;
+}
+
+// The loop under test with a clock of its own, which step() and runFor() move by the sleeps the
+// loop asks for. runPass() still takes any time and leaves this clock alone.
+class SteppedLoop : public LightingLoop {
+public:
+    explicit SteppedLoop(FakeLightingHost& host, uint64_t startMs = 0)
+        : LightingLoop(host), m_fakeHost(host), m_sendsBefore(host.sendCalls), m_now(startMs)
+    {
+    }
+
+    uint64_t now() const { return m_now; }
+
+    // One pass now, then the sleep it asks for; returns that sleep.
+    int step()
+    {
+        const int sleepMs = runPass(m_now);
+        m_now += uint64_t(sleepMs);
+        return sleepMs;
+    }
+
+    // Steps for `durationMs`; returns the passes made.
+    int runFor(uint64_t durationMs)
+    {
+        const uint64_t end = m_now + durationMs;
+        int passes = 0;
+        while (m_now < end) {
+            step();
+            ++passes;
+        }
+        return passes;
+    }
+
+    // The host's send calls since this loop was made: right for loops that run one after another
+    // on the same host.
+    int sendCalls() const { return m_fakeHost.sendCalls - m_sendsBefore; }
+
+private:
+    const FakeLightingHost& m_fakeHost;
+    const int m_sendsBefore;
+    uint64_t m_now;
+};
 }  // namespace
 
 TEST(LightingLoop, IdleWhileTheLinkIsClosedOrThePreviewPaused)
@@ -50,13 +85,12 @@
         {LightingForm::MousePad, 1, 4, 14},
     };
     for (const Case& c : cases) {
-        FakeLightingHost host(c.form, c.form == LightingForm::Keyboard ? 126 : 15);
+        FakeLightingHost host(c.form, ledCountOf(c.form));
         host.framePeriodMs = 0;  // not streaming: the tick rules alone
         host.setMode(c.mode, c.speed);
-        LightingLoop loop(host);
-        EXPECT_EQ(loop.runPass(1000), c.intervalMs) << int(c.mode);
-        uint64_t now = 1000 + uint64_t(c.intervalMs);
-        runFor(loop, now, 10 * uint64_t(c.intervalMs));
+        SteppedLoop loop(host, 1000);
+        EXPECT_EQ(loop.step(), c.intervalMs) << int(c.mode);
+        loop.runFor(10 * uint64_t(c.intervalMs));
         EXPECT_EQ(loop.framesRendered(), 11u) << int(c.mode);
     }
 }
@@ -86,40 +120,32 @@
     FakeLightingHost host;
     host.framePeriodMs = 5;
     host.setMode(30);
-    LightingLoop loop(host);
-    uint64_t now = 0;
-    const int passes = runFor(loop, now, 1000);
-    EXPECT_EQ(passes, 200);  // one pass per frame, one frame per frame sent
-    EXPECT_EQ(loop.framesRendered(), 200u);
-    EXPECT_EQ(loop.framesSent(), 200u);
-    EXPECT_EQ(host.sendCalls, 200);
+    SteppedLoop direct(host);
+    EXPECT_EQ(direct.runFor(1000), 200);  // one pass per frame, one frame per frame sent
+    EXPECT_EQ(direct.framesRendered(), 200u);
+    EXPECT_EQ(direct.framesSent(), 200u);
+    EXPECT_EQ(direct.sendCalls(), 200);
 
     // Through a receiver (500 ms) the preview keeps the tick rules and one frame in 250 goes out.
     host.framePeriodMs = 500;
-    host.sendCalls = 0;
-    LightingLoop receiver(host);
-    now = 0;
-    runFor(receiver, now, 1000);
+    SteppedLoop receiver(host);
+    receiver.runFor(1000);
     EXPECT_EQ(receiver.framesRendered(), 500u);
-    EXPECT_EQ(host.sendCalls, 2);
+    EXPECT_EQ(receiver.sendCalls(), 2);
+
+    // Effect 29 sends every 5 ms too.
     host.framePeriodMs = 5;
-
-    // Effect 29 sends every 5 ms too.
     host.setMode(29);
-    host.sendCalls = 0;
-    LightingLoop music(host);
-    now = 0;
-    runFor(music, now, 1000);
+    SteppedLoop music(host);
+    music.runFor(1000);
     EXPECT_EQ(music.framesSent(), 200u);
 
     // Nowhere to send: nothing goes out.
+    host.framePeriodMs = 0;
     host.setMode(30);
-    host.framePeriodMs = 0;
-    host.sendCalls = 0;
-    LightingLoop unsent(host);
-    now = 0;
-    runFor(unsent, now, 200);
-    EXPECT_EQ(host.sendCalls, 0);
+    SteppedLoop unsent(host);
+    unsent.runFor(200);
+    EXPECT_EQ(unsent.sendCalls(), 0);
 }
 
 TEST(LightingLoop, OtherEffectsSendTheirNewestFrameAtMostOncePerPeriod)
@@ -139,15 +165,14 @@
         {LightingForm::Keyboard, 30, 0, 500, 63},  // host-driven, every 2 ms
     };
     for (const Case& c : cases) {
-        FakeLightingHost host(c.form, c.form == LightingForm::Keyboard ? 126 : 15);
+        FakeLightingHost host(c.form, ledCountOf(c.form));
         host.framePeriodMs = 16;
         host.setMode(c.mode, c.speed);
-        LightingLoop loop(host);
-        uint64_t now = 0;
-        const int passes = runFor(loop, now, 1000);
+        SteppedLoop loop(host);
+        const int passes = loop.runFor(1000);
         EXPECT_NEAR(double(loop.framesRendered()), double(c.frames), 8) << int(c.mode);
-        EXPECT_NEAR(host.sendCalls, c.sends, 2) << int(c.mode);
-        EXPECT_EQ(passes, host.sendCalls.load()) << int(c.mode);  // the thread wakes only to send
+        EXPECT_NEAR(loop.sendCalls(), c.sends, 2) << int(c.mode);
+        EXPECT_EQ(passes, loop.sendCalls()) << int(c.mode);  // the thread wakes only to send
     }
 }
 
@@ -157,10 +182,9 @@
     host.framePeriodMs = 5;
     host.setMode(30);
     host.sendResult = 0;
-    LightingLoop loop(host);
-    uint64_t now = 0;
-    runFor(loop, now, 1000);
-    EXPECT_EQ(host.sendCalls, 5);  // at 0, 200, 400, 600, 800
+    SteppedLoop loop(host);
+    loop.runFor(1000);
+    EXPECT_EQ(loop.sendCalls(), 5);  // at 0, 200, 400, 600, 800
     EXPECT_EQ(loop.framesSent(), 0u);
 }
 
@@ -168,21 +192,20 @@
 {
     FakeLightingHost host;
     host.setMode(19);
-    LightingLoop loop(host);
-    uint64_t now = 0;
-    runFor(loop, now, 160);
+    SteppedLoop loop(host);
+    loop.runFor(160);
     EXPECT_GT(loop.engine().phase, 5);
     host.setMode(41);
-    loop.runPass(now);
+    loop.runPass(loop.now());
     EXPECT_EQ(loop.engine().phase, 126);  // reset, then one frame backward from 0
 
     const int fetches = host.stepFetches;
-    runFor(loop, now, 100);
+    loop.runFor(100);
     EXPECT_EQ(host.stepFetches, fetches);
     host.steps = {LedEffectStep{0, 4, 0, 1, 0, 1, 2, 3, 100, 0}};
     ++host.revision;
     host.setMode(35);
-    runFor(loop, now, 20);
+    loop.runFor(20);
     EXPECT_EQ(host.stepFetches, fetches + 1);
     EXPECT_EQ(host.records[0], (LedRecord{1, 2, 3, 255}));
 }
@@ -225,12 +248,11 @@
             h->framePeriodMs = 0;
             h->setMode(c.mode, c.speed);
         }
-        LightingLoop one(single), batch(gathered);
-        uint64_t t1 = 1000, t2 = 1000;
-        const int passesOne = runFor(one, t1, 990);
-        const int passesBatch = runFor(batch, t2, 990);
+        SteppedLoop one(single, 1000), batch(gathered, 1000);
+        const int passesOne = one.runFor(990);
+        const int passesBatch = batch.runFor(990);
         // The last pass may end a few milliseconds apart: both renderers get to the same time.
-        const uint64_t end = std::max(t1, t2);
+        const uint64_t end = std::max(one.now(), batch.now());
         one.runPass(end);
         batch.runPass(end);
         EXPECT_EQ(batch.framesRendered(), one.framesRendered()) << int(c.mode);
